The rate meter tests leave the edges of both averaging windows loose. The steady-rate frame test runs so long that a window of the wrong length would still pass, and the slot test stops before any stall in the frames. Please pin down when the oldest packet and the oldest frame slot drop out, what the data meter reports when packets resume after a pause, what a stall does to the frame rate, and when the first rate appears on each meter. The existing checks must stay, because these figures are only useful if old data leaves on time.

Both meters average over a fixed window: `cDataRateMeter` over its last 10 packets and `cFrameRateMeter` over its last 30 finished slots of at least 0.15 s each. The header states these limits plainly, so a test can hold the code to them. What I want is a set of cases that sit right on those limits, because that is where an off-by-one in an index or a loop bound shows up.

The steady-rate frame test shows the weakness best. It feeds 1000 calls at 0.01 s and then 1000 calls at 0.02 s, and expects about 50 frames per second at the end. The second phase lasts 20 s, while 30 slots of eight 0.02 s calls cover only about 4.8 s. A window of 60 slots would cover about 9.6 s and would still give 50. The test therefore proves that old slots leave eventually, but not that they leave after 30.

To find the exact edge I need one slot that stands out from the others. I advance 0.2 s and add 300 frames, which finishes the empty first slot and opens a crowded one. Each later call comes 0.2 s after the previous one, so it finishes exactly one slot. After 30 such calls the crowded slot is the oldest of the 30 held, and the rate is 329 frames over 6.0 s, about 54.83. One more call pushes it out and leaves 30 frames over 6.0 s, which is 5. The gap between the two values is so large that a window one slot too long or too short cannot pass both checks.

I choose 0.2 s rather than 0.15 s for the spacing on purpose. The clock in the test is a running sum of doubles that starts at 100, so a step of exactly 0.15 could land just under the slot length and fail to finish the slot. That would make the test depend on rounding instead of on the window. With 0.2 s there is ample room, and the expected rates need only a small tolerance.

The loops that advance the clock and add one frame are already written out three times in the frame tests, and the new case needs the same pattern twice more. I put it into `ManualFrameRateMeter` as `AddEvery`, which takes the spacing and the number of calls. It advances first and adds second, exactly as the loops do, so the 14 calls at 0.01 s and both runs of 1000 feed the meter the same sequence as before. The helper belongs on the manual meter because that class already owns the clock.

The slot test ends at 15 frames over 0.4 s, which is 37.5, and says nothing about a stall. `Rate` is const and `Now` is not, so `Rate` has no access to the substituted clock and should not change while no frames arrive. I advance 5 s and expect 37.5 again. The next `AddFrames` then finishes the slot that was open, which holds 1 frame and lasted 5 s. The rate becomes 16 frames over 5.4 s, about 2.96. This pins down that a slot counts with its real duration and not with a nominal 0.15 s.

Holding the last rate through a stall may look odd to someone who expects it to fall to zero. The data meter does have an age limit, but the header gives the frame meter none. I describe the behaviour as it stands and leave the meter alone, since whether the displayed rate should decay is a separate decision. If someone changes it later, this check will make the change visible.

The zero-rate frame test has a smaller gap. Today it adds 5 frames at time zero, expects 0 and stops. I continue it with 5 more frames at 0.1 s, where the slot is still too short to finish and the rate must remain 0. A call at 0.2 s then finishes the slot with 10 frames in 0.2 s, so the rate is 50. That covers the step from no rate to the first one, and it shows that frames added at time zero are not lost.

For the data meter I use the same idea of one sample that stands out. The first packet has 1000 bytes and the next nine have 100 bytes each, spaced 0.1 s apart. With ten held, the average is 190 bytes and the rate is 1900 bytes over 0.9 s. The eleventh packet replaces the first, so the average drops to 100 and the rate to 1000 bytes over 0.9 s. The pair of checks covers both the full buffer and the first replacement, where a mistake in the oldest index would matter.

The pause needs its own case. The header says the rate is 0 when the newest sample is more than 1 s old, and it puts no age limit on the older ones. With packets at 0 and 0.5 s, the rate at 3 s must be 0 while the average stays at 1000 bytes. A 4000-byte packet at 4 s makes the newest sample fresh again, so the rate covers 6000 bytes in 4 s, which is 1500, and the average becomes 2000. A reader could easily assume that the pause clears the old samples, so this is worth stating in a test.

The case with two packets in one tick currently checks that the rate is 0 and the average is 10. I add a third packet of 10 bytes at 0.5 s and expect 30 bytes over 0.5 s, which is 60. This shows that the zero time span only suppresses the rate for that moment and that both early packets still count afterwards.

I keep every present check as it is, and the new expectations follow from the limits in the header and from the arithmetic that the existing cases already rely on. I use `EXPECT_FLOAT_EQ` where the times are exactly representable and `EXPECT_NEAR` where steps such as 0.1 or 0.2 accumulate rounding. I leave out the case of a slot of exactly 0.15 s, because with this clock it would test floating-point sums more than the meter.

@@ -17,6 +17,13 @@
  public:
   ManualFrameRateMeter() { Reset(); }
   void Advance(double seconds) { mClock += seconds; }
+  // Adds one frame per call, each call `seconds` after the one before.
+  void AddEvery(double seconds, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      Advance(seconds);
+      AddFrames(1);
+    }
+  }
 
  protected:
   double Now() override { return mClock - mStart; }
@@ -53,12 +60,47 @@
   EXPECT_NEAR(meter.Rate(), 1000.0 / 0.9, 0.01);
 }
 
+TEST(DataRateMeter, TheEleventhPacketPushesOutTheFirst) {
+  ManualDataRateMeter meter;
+  meter.AddPacket(1000);
+  for (int i = 1; i < 10; ++i) {
+    meter.now = 0.1 * i;
+    meter.AddPacket(100);
+  }
+  // All ten are held: 1900 bytes between t = 0 and t = 0.9.
+  EXPECT_FLOAT_EQ(meter.AverageBytes(), 190.0f);
+  EXPECT_NEAR(meter.Rate(), 1900.0 / 0.9, 0.01);
+  meter.now = 1.0;
+  meter.AddPacket(100);
+  // 1000 bytes between t = 0.1 and t = 1.0.
+  EXPECT_FLOAT_EQ(meter.AverageBytes(), 100.0f);
+  EXPECT_NEAR(meter.Rate(), 1000.0 / 0.9, 0.01);
+}
+
+TEST(DataRateMeter, OnlyTheNewestSampleHasToBeRecent) {
+  ManualDataRateMeter meter;
+  meter.AddPacket(1000);
+  meter.now = 0.5;
+  meter.AddPacket(1000);
+  meter.now = 3.0;  // 2.5 s after the newest
+  EXPECT_EQ(meter.Rate(), 0.0f);
+  EXPECT_FLOAT_EQ(meter.AverageBytes(), 1000.0f);  // does not age
+  meter.now = 4.0;
+  meter.AddPacket(4000);
+  // The old samples count again: 6000 bytes between t = 0 and t = 4.
+  EXPECT_FLOAT_EQ(meter.Rate(), 1500.0f);
+  EXPECT_FLOAT_EQ(meter.AverageBytes(), 2000.0f);
+}
+
 TEST(DataRateMeter, SamplesWithinOneTickGiveNoRate) {
   ManualDataRateMeter meter;
   meter.AddPacket(10);
   meter.AddPacket(10);
   EXPECT_EQ(meter.Rate(), 0.0f);
   EXPECT_FLOAT_EQ(meter.AverageBytes(), 10.0f);
+  meter.now = 0.5;
+  meter.AddPacket(10);  // both earlier packets count: 30 bytes in 0.5 s
+  EXPECT_FLOAT_EQ(meter.Rate(), 60.0f);
 }
 
 TEST(FrameRateMeter, ZeroBeforeAnySlotIsFinished) {
@@ -66,37 +108,50 @@
   EXPECT_EQ(meter.Rate(), 0.0f);
   meter.AddFrames(5);
   EXPECT_EQ(meter.Rate(), 0.0f);
+  meter.Advance(0.1);
+  meter.AddFrames(5);  // 0.1 s is too short to finish the slot
+  EXPECT_EQ(meter.Rate(), 0.0f);
+  meter.Advance(0.1);
+  meter.AddFrames(1);  // finishes the first slot: 10 frames over 0.2 s
+  EXPECT_NEAR(meter.Rate(), 10.0 / 0.2, 0.01);
 }
 
 TEST(FrameRateMeter, ASlotCountsOnceTheNextCallShiftsIt) {
   ManualFrameRateMeter meter;
   meter.Advance(0.2);
   meter.AddFrames(1);  // finishes the empty first slot; this frame opens the next
-  for (int i = 0; i < 14; ++i) {
-    meter.Advance(0.01);
-    meter.AddFrames(1);
-  }
+  meter.AddEvery(0.01, 14);
   // 15 frames held over 0.14 s, but the slot is still being filled.
   EXPECT_EQ(meter.Rate(), 0.0f);
   meter.Advance(0.06);
   meter.AddFrames(1);  // 0.2 s after the last shift: the slot is finished
   // Finished slots: 15 frames over 0.2 s and the empty first slot of 0.2 s.
   EXPECT_NEAR(meter.Rate(), 15.0 / 0.4, 0.01);
+  meter.Advance(5.0);  // a stall alone does not change the rate
+  EXPECT_NEAR(meter.Rate(), 15.0 / 0.4, 0.01);
+  meter.AddFrames(1);  // finishes a slot of 1 frame that lasted 5 s
+  EXPECT_NEAR(meter.Rate(), 16.0 / 5.4, 0.01);
+}
+
+TEST(FrameRateMeter, ASlotDropsOutOnceThirtyNewerOnesAreFinished) {
+  ManualFrameRateMeter meter;
+  meter.Advance(0.2);
+  meter.AddFrames(300);  // finishes the empty first slot and opens a crowded one
+  meter.AddEvery(0.2, 30);  // every call finishes one slot
+  // The crowded slot is the oldest of the 30 held, 0.2 s each.
+  EXPECT_NEAR(meter.Rate(), (300.0 + 29.0) / 6.0, 0.01);
+  meter.AddEvery(0.2, 1);
+  // Now all 30 hold a single frame.
+  EXPECT_NEAR(meter.Rate(), 30.0 / 6.0, 0.01);
 }
 
 TEST(FrameRateMeter, SteadyRateAndOldSlotsDropOut) {
   ManualFrameRateMeter meter;
   // 100 frames per second for 10 s, added every 10 ms.
-  for (int i = 0; i < 1000; ++i) {
-    meter.Advance(0.01);
-    meter.AddFrames(1);
-  }
+  meter.AddEvery(0.01, 1000);
   EXPECT_NEAR(meter.Rate(), 100.0, 2.0);
   // Then 50 per second: after 30 slots the old rate is gone entirely.
-  for (int i = 0; i < 1000; ++i) {
-    meter.Advance(0.02);
-    meter.AddFrames(1);
-  }
+  meter.AddEvery(0.02, 1000);
   EXPECT_NEAR(meter.Rate(), 50.0, 1.0);
   meter.Reset();
   EXPECT_EQ(meter.Rate(), 0.0f);
